The pitch tests check positions mostly on one side of the plate. The location-code cases below the zone, above it and at the plate's edge each stand on one side only, the contact box is missed on one side only, and the plate crossing is tried only for a ball that crosses at the middle. A sign slip or a mirrored column could therefore pass. Please cover the opposite side in these cases, and also show that released pitches cross on the side they are aimed at and that opposite sticks steer opposite ways. Keep every present check.

The weakness is easiest to see in the plate-crossing test. It checks the tick count, 806 / 6, and then only that `out[0]` and `out[2]` are within 4 of each other. The comment there puts the ball at (-403, 403), so the true crossing lies practically at the origin. A `BALL_PlateCrossing` that returned the right count and left zeros in `out` would satisfy both checks, and so would one that swapped x and z.

The location-code table has a similar gap. Column 1 appears below the zone with `{-30, 20, 1}`, and column 3 appears above it with `{30, 80, 3 | 0x10}`, but neither has its mirror. At the plate's edge, 13 is tried at height 50 and -13 at height 90. An error that touches only one column at one height would go unseen.

In the contact-offset cases, the ball that is at the box's depth but beside it is `{-40, 0, 50, 2 * 65536}`. That row tests one lateral bound. If the opposite bound were never tested at all, no row here would notice, because the other two rows above it are in front of the box and past it, and the last is at its middle.

I want to extend these tables, not write a parallel set of tests. The tables already carry the setup and the failure messages, and a mirrored row next to its counterpart is easy to review. The values need no new knowledge of the program: each mirrored row takes its column from one existing row and its height bits from another.

For the location codes, the present rows give column 1 at -30 and column 3 at 30, no height bit at 20, and 0x10 at 80. So x = 30 at height 20 must give 3, and x = -30 at height 80 must give 1 | 0x10. At the edge, 0x20 is set on both sides already, which makes -13 at height 50 equal to 1 | 0x20 | 8 and 13 at height 90 equal to 3 | 0x20 | 0x10. I do not add a point straight above the middle of the plate, because none of these rows fixes its column.

For the contact box, the fields of a case are x, z, y and the offset. The mirror of x = -40, z = 0 is x = 0, z = 40. In both, z - x is 40, so the depth is the same, while x + z changes from -40 to 40, so the ball is as far to the other side. The expected offset is again 2 * 65536. I leave out points inside the box away from its middle, since the scale between the middle and the ends is not settled by these rows.

For the plate crossing I place the ball at (-250 + side, 60, 250 + side), with side -30 and then 30. Taking -30, the position before the step is x = -283 and z = 223, so the gap is 506 and closes by 6 a tick. That gives 506 / 6, which is 84 ticks. After 84 ticks x is -31 and z is -29, both within 4 of -30. For 30 the same sum ends at 29 and 31.

The difference from the present checks is concrete. An `out` of (0, 0, 0) passes `EXPECT_NEAR(out[0], out[2], 4)` today, since the two values are equal. Under the new checks it fails, because 0 is 30 away from each expected value. I choose 506 deliberately: the quotient is 84.33, so the expected count is not on an exact tick boundary where fixed-point rounding could tip it either way.

Released pitches need a different kind of check. `ReleasedPitchesReachThePlate` accepts a sum of x and z within 24 of 0. I could demand the same tolerance around an off-centre target, but I have no ground for assuming that the error stays inside it there. Instead I aim at x = z = -24 and x = z = 24, where the sum should be near -48 and 48, and ask only that the sum has the sign of the target. With a middle error of at most 24, that leaves a comfortable margin for the break of each kind.

That new test has to fly the ball to the plate, and the loop doing so already stands in both the reach-the-plate test and the radar test. A third copy would be poor, so I move it into a fixture helper, `flytoplate`, which returns the ticks flown. The limit stays at 200 updates. The old loop left `ticks` at 201 when the ball never arrived, and the helper returns 200, but `EXPECT_LT(…, 200)` fails for both. For a ball that does arrive, the count is the same.

In the radar test the old loop's count was never checked. If the ball had not arrived, the plate reading would simply have been compared with a pitch in mid-air. Using the helper inside an `EXPECT_LT` makes that cause visible, and the two speed comparisons stay as they are. The local reference to the ball there served only the loop, so it goes too.

Steering has the same left and right question. The existing steering check probably holds the stick only one way, so I add a test with the right button, the left button and no button, for kinds 0 and 1. Each run starts with a dead ball so that the aftertouch resets, then releases the pitch and applies three aftertouch updates. The velocity change is taken against that release's own starting velocity, so a difference between releases cannot leak into the result.

I do not want that test to assume which axis the steering uses, or that the two changes are exact negatives, since rounding could break exact symmetry. The dot product of the two change vectors being negative says precisely that they point opposite ways, and it also fails if either change is zero. The products are kept in `int64_t`, because two 16.16 differences can overflow 32 bits. With no button held, each component of the change must be 0.

What still has to be checked is that the aftertouch accepts left as readily as right under the same setup, which I expect because both are plain direction bits of the slot's word. Nothing outside the tests is affected: no expectation is loosened or removed, no header changes, and `BUTTON_RIGHT` and `BUTTON_LEFT` come from the control header. If a new row fails, its message names the position, kind or side, which should point straight at the faulty sign or bound.

@@ -45,6 +45,19 @@
         b.spin = 0;
     }
 
+    // Flies the released pitch to the plate's plane: the ticks it took, 200
+    // when it has not come that far by then.
+    int flytoplate(void)
+    {
+        const BALLSTRUCT &b = gamestate.ball;
+        int ticks = 0;
+        while (b.position[2] - b.position[0] > 0 && ticks < 200) {
+            BALL_UpdatePitch();
+            ticks++;
+        }
+        return ticks;
+    }
+
     int32_t contactoffset(void)
     {
         const uint8_t *p = gamestate.play.b + PLAY_CONTACTOFFSET;
@@ -64,6 +77,11 @@
         {-60, 50, 0 | 8},      {-30, 20, 1},           {30, 80, 3 | 0x10}, {60, 50, 4 | 8},
         {13, 50, 3 | 0x20 | 8}, // at the plate's edge
         {-13, 90, 1 | 0x20 | 0x10},
+        // the same heights on the opposite sides
+        {30, 20, 3},
+        {-30, 80, 1 | 0x10},
+        {-13, 50, 1 | 0x20 | 8},
+        {13, 90, 3 | 0x20 | 0x10},
     };
     for (const Case &c : cases) {
         gamestate.play.b[PLAY_STRIKEFLAG] = 0;
@@ -96,6 +114,7 @@
         {-100, 100, 50, 4 * 65536},  // still in front of the box
         {100, -100, 50, -4 * 65536}, // past it
         {-40, 0, 50, 2 * 65536},     // at its depth but beside it
+        {0, 40, 50, 2 * 65536},      // as far to its other side
         {-11, 11, 50, 0},            // its middle
     };
     for (const Case &c : cases) {
@@ -159,6 +178,52 @@
     }
 }
 
+TEST_F(Pitch, OppositeSticksSteerOppositeWays)
+{
+    ACTORSTRUCT *pitcher = &gamestate.actors[1];
+    gamestate.pitcher = pitcher;
+    CONTROL_Attach(pitcher, &gamestate.slots[0]);
+    gamesettings.gameplayword = GAMEPLAY_SetField(0, GAMEPLAYFIELD_PITCHING, 1); // aftertouch on
+    const uint16_t sticks[3] = {BUTTON_RIGHT | 0x40, BUTTON_LEFT | 0x40, 0};
+    for (int kind : {0, 1}) {
+        gamestate.play.b[PLAY_PITCHKIND] = static_cast<uint8_t>(kind);
+        int64_t change[3][3]; // of the velocity, by stick
+        for (int s = 0; s < 3; s++) {
+            gamestate.slots[0].current = sticks[s];
+            gamestate.ball.live = 0;
+            BALL_UpdatePitchAftertouch(); // resets the steering
+            BALL_ReleasePitch(RELEASE, TARGET);
+            int32_t before[3];
+            memcpy(before, gamestate.ball.velocity16, sizeof before);
+            for (int i = 0; i < 3; i++)
+                BALL_UpdatePitchAftertouch();
+            for (int k = 0; k < 3; k++)
+                change[s][k] = static_cast<int64_t>(gamestate.ball.velocity16[k]) - before[k];
+        }
+        int64_t product = 0; // negative when the two changes point opposite ways
+        for (int k = 0; k < 3; k++) {
+            product += change[0][k] * change[1][k];
+            EXPECT_EQ(change[2][k], 0) << kind << "," << k; // no stick, no steering
+        }
+        EXPECT_LT(product, 0) << kind;
+    }
+}
+
+TEST_F(Pitch, APitchCrossesOnTheSideItIsAimedAt)
+{
+    const BALLSTRUCT &b = gamestate.ball;
+    for (int kind : {0, 2, 3, 5, 6, 7, 8}) {
+        gamestate.play.b[PLAY_PITCHKIND] = static_cast<uint8_t>(kind);
+        for (int side : {-24, 24}) {
+            const int32_t target[3] = {side, TARGET[1], side}; // on the plate's plane
+            BALL_ReleasePitch(RELEASE, target);
+            EXPECT_LT(flytoplate(), 200) << kind << "," << side;
+            int across = b.position[0] + b.position[2];
+            EXPECT_GT(across * side, 0) << kind << "," << side;
+        }
+    }
+}
+
 TEST_F(Pitch, ReleasedPitchesReachThePlate)
 {
     for (int kind : {0, 2, 3, 5, 6, 7, 8}) {
@@ -168,10 +233,7 @@
         EXPECT_EQ(b.kind, BALLKIND_PITCHED);
         EXPECT_EQ(gamestate.play.b[PLAY_PITCHINFLIGHT], 1);
         EXPECT_GT(b.stepsToLanding, 10);
-        int ticks = 0;
-        while (b.position[2] - b.position[0] > 0 && ticks++ < 200)
-            BALL_UpdatePitch();
-        EXPECT_LT(ticks, 200) << kind;
+        EXPECT_LT(flytoplate(), 200) << kind;
         EXPECT_NEAR(b.position[0] + b.position[2], 0, 24) << kind; // over the plate
         EXPECT_NEAR(b.position[1], TARGET[1], 24) << kind;
     }
@@ -216,6 +278,13 @@
     int t = BALL_PlateCrossing(out);
     EXPECT_EQ(t, 806 / 6); // (z - x) / (vx - vz) from (-403, 403)
     EXPECT_NEAR(out[0], out[2], 4);
+    // From nearer, and off the middle to either side.
+    for (int side : {-30, 30}) {
+        at(-250 + side, 60, 250 + side);
+        EXPECT_EQ(BALL_PlateCrossing(out), 506 / 6) << side;
+        EXPECT_NEAR(out[0], side, 4) << side;
+        EXPECT_NEAR(out[2], side, 4) << side;
+    }
     BALLSTRUCT &b = gamestate.ball;
     b.velocity16[0] = b.velocity16[2] = 5 << 16;
     EXPECT_EQ(BALL_PlateCrossing(out), 0);
@@ -277,11 +346,8 @@
         gamestate.pitchmph = c.mph;
         gamestate.pitchflight = (c.mph - 30) * 25 / 64;
         BALL_ReleasePitch(RELEASE, TARGET);
-        const BALLSTRUCT &b = gamestate.ball;
         EXPECT_EQ(FLOW_ShowPitchSpeed(), c.release) << c.mph;
-        int ticks = 0;
-        while (b.position[2] - b.position[0] > 0 && ticks++ < 200)
-            BALL_UpdatePitch();
+        EXPECT_LT(flytoplate(), 200) << c.mph;
         EXPECT_EQ(FLOW_ShowPitchSpeed(), c.plate) << c.mph;
     }
 }
